The tests for confirming a resolved service's address leave gaps. A client line says only "resolved", so a stale address would pass. A responder that takes over is tried with a different address and no other outcome. Refused questions, and a former place that returns and goes again, have no test. Please have the tests pin down which address the client gets, what a new responder's same answer, silence, other place or missing announcement leads to, that a refusal is no loss, and that an answered confirmation stays quiet. A wrong "moved" report would discard a working printer.

The fixture condenses everything a service says into short lines in `told`. The client callback writes "resolved" when the error code is 0 and "failed" otherwise, and the owner's callback writes "moved". That is enough to count reports, but "resolved" carries no address, and an address is what a resolve is for.

The last test shows the cost. The service was resolved to host 2, its place goes, the client resolves again and the answer names host 3. The test expects exactly one "resolved". If the service reported success and still handed out the address ending in 2, `told` would look just the same and the test would pass.

I therefore want the line to include the address as the client reads it at that moment. The callback receives the `NetService`, and `addresses()` is documented to hold the socket address records after a successful resolve. The tests build addresses as 10, 0, 0 and a host byte, so the last byte of the first record identifies the answer. The line for host 2 becomes "resolved at 2", and the one for host 3 becomes "resolved at 3".

With that, the example separates right from wrong. Under the present lines, host 3 gives "resolved" whichever address the service holds. Under the new lines a correct service gives "resolved at 3", while a stale one gives "resolved at 2" and fails the expectation. A service that reports success without any address gives "resolved nowhere", so the helper does not dereference null. The check in `resolve()` has to change along with it.

The second gap is the takeover by another responder. The present test adds two places, sees the question go to net2 and answers with host 9, which has to end in "moved". The opposite outcome matters at least as much: when the new responder gives the old address, nothing may be reported, and a further `confirm()` may not ask again. The header says that `confirm()` asks where the address was not confirmed yet since the responder changed, so one question is the right expectation.

Three more situations follow from the same takeover. The new responder may know the service only on net3, and then the question has to go there. It may accept the question and never answer, and then the address is gone after the same 30 seconds as in the existing test of silence. Or it may not know the service at all: the old places are forgotten, so the service is not announced and there is nowhere to ask.

These cases need a second responder in several tests, and the present test creates it as a local variable. Locals of a test body are destroyed before the fixture's members, so `service` outlives that responder. `Responder.h` requires queries to go before their responder, and the fake's query erases itself from the responder's map when it is destroyed. With an answered question this is probably harmless, but a failing expectation or an open question would turn it into a use after free. I prefer a fixture member declared before `service`, because the reverse order of destruction then settles the matter for every test.

Calling `useResponder(nullptr)` at the end of each test would also release the queries. It would be easy to forget, though, and it would add a step that has nothing to do with the case. A fixture member needs no such step. The small function that performs the takeover adds the places in the given order, so the existing test still offers net3 before net2 and still proves that the order is not what decides.

Refusals are the third gap. `Resolution.h` says that a refused question says nothing and is repeated after a while, and that the time-out counts from the first accepted question. For the confirmation this means that a busy daemon must not cost the user a printer. I want two tests: one where the responder refuses everything for a minute and nothing is reported although it is asked more than once, and one where a single question is refused, is asked again and then gets an answer.

The length of that "while" is not a promise of the header, so I do not put a number on it. The second refusal test turns the clock in steps of 100 milliseconds until the question has been asked twice, with a limit of one minute so that a broken service fails the test and does not hang it. The small step also means the test stops soon after the repetition, well before an unanswered question probably leads to other ones. After that, host 3 in the answer has to give "moved".

The place of the address deserves one more case. The existing test shows that after a confirmation on net3, losing net3 leads to a question on net2. The counterpart is that net2 may come back and go again without any question, because the address no longer belongs to it. Without this case, a service that treated both places as places of the address would go unnoticed. I clear `asked` after the confirmation so that only later questions count.

Waiting also needs care. The test about a vanished responder advances the clock by one minute and looks at `told` straight away. `advance` fires timers, but put-off calls wait for a call such as `runAllLater`, so a "moved" that was deferred could be missed. A shared wait that goes second by second and runs put-off calls after each step is stricter, and it also lets repeated questions take their course during the refusals. I use it as well for a question that was accepted and then answered with the known address, where the time-out started by the acceptance must not speak up later.

The 30-second loop is needed twice now, so it moves into the fixture unchanged: nothing before each step, and exactly one "moved" after the last one. I also let the first test state that net3 was asked exactly once, since an empty `told` alone would not reveal a repeated question. All existing expectations stay, and those on "resolved" become narrower.

I cannot derive every behaviour from the headers, so some cases stay out. What happens when the same place returns during the goodbye second is not documented, nor is what follows when a client's second resolve fails. I would have to check the implementation before writing an expectation for either. What I do include rests on documented contracts or on combinations of outcomes that the present tests already establish, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using platform::Place;
 using platform::QuestionQueue;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture with one service on two links: it wires a fake responder and run loop, records each
 // client callback and each "moved" report as a line in told.
@@ -28,11 +31,11 @@
   AvahiServiceTest() {
     service.useResponder(&responder);
     service.setClient(
-        [](platform::NetService*, platform::StreamError* error, void* info) {
-          // The client sees "resolved" when the error code is 0 and "failed" otherwise; info
-          // carries the fixture pointer.
-          static_cast<AvahiServiceTest*>(info)->told.push_back(error->error == 0 ? "resolved"
-                                                                                 : "failed");
+        [](platform::NetService* asked, platform::StreamError* error, void* info) {
+          // The client sees "resolved" and where when the error code is 0, and "failed" otherwise;
+          // info carries the fixture pointer.
+          static_cast<AvahiServiceTest*>(info)->told.push_back(
+              error->error == 0 ? "resolved " + whereIs(*asked) : "failed");
         },
         this);
     service.schedule();
@@ -44,7 +47,7 @@
     service.addPlace(kNet3);
     service.resolveWithTimeout(30, nullptr);
     answer("net2/4 for 4", 2);
-    ASSERT_THAT(told, ElementsAre("resolved"));
+    ASSERT_THAT(told, ElementsAre("resolved at 2"));
     // Cancelling and clearing told and asked leaves the tests to see only what happens after
     // resolution.
     service.cancel();
@@ -61,19 +64,59 @@
   }
 
   void answer(const std::string& question, std::uint8_t host) {
+    answerFrom(responder, question, host);
+  }
+
+  void answerFrom(FakeResponder& from, const std::string& question, std::uint8_t host) {
     // Running queued work first lets the question reach the responder before it is answered, and
     // running it again delivers the answer's effects.
     runLoop.runAllLater();
     // The host byte is what tests vary: 2 repeats the resolved address, any other value is a
     // different one.
-    responder.answer(question, {platform::makeData({10, 0, 0, host}), platform::makeData({0})});
-    runLoop.runAllLater();
+    from.answer(question, {platform::makeData({10, 0, 0, host}), platform::makeData({0})});
+    runLoop.runAllLater();
+  }
+
+  // The host byte of the address that the client gets from the service.
+  static std::string whereIs(const platform::NetService& resolved) {
+    const auto addresses = resolved.addresses();
+    if (!addresses || addresses->empty()) return "nowhere";
+    return "at " + std::to_string(addresses->front()->back());
+  }
+
+  // The successor takes over and tells of the service in these places, in this order.
+  void changeResponder(std::initializer_list<Place> places) {
+    service.useResponder(&successor);
+    for (const auto& place : places) service.addPlace(place);
+    service.confirm();
+    runLoop.runAllLater();
+  }
+
+  // To be called when the question was accepted just now: nobody answers it.
+  void expectMovedAfterSilence() {
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_THAT(told, IsEmpty());
+      runLoop.advance(std::chrono::seconds(1));
+      runLoop.runAllLater();
+    }
+    EXPECT_THAT(told, ElementsAre("moved"));
+  }
+
+  // Goes in steps, so that what a timer puts off gets its turn before the next one.
+  void expectQuietForAMinute() {
+    for (int i = 0; i < 60; ++i) {
+      runLoop.advance(std::chrono::seconds(1));
+      runLoop.runAllLater();
+    }
+    EXPECT_THAT(told, IsEmpty());
   }
 
   // Declared before service, as are responder, queue and told, because the service constructor
   // takes the run loop and queue and its callback writes into told.
   FakeRunLoop runLoop;
   FakeResponder responder;
+  // Here and not in the tests, since the questions of the service must go before their responder.
+  FakeResponder successor;
   QuestionQueue queue{runLoop};
   std::vector<std::string> told;
   // The callback records "moved", the report that the service's address is no longer what was
@@ -89,6 +132,7 @@
   waitForGoodbyes();
   answer("net3/4 for 4", 2);
   EXPECT_THAT(told, IsEmpty());
+  EXPECT_THAT(responder.asked, ElementsAre("net3/4 for 4"));
   // A confirmed address leaves no timer running.
   EXPECT_EQ(runLoop.timers(), 0u);
 }
@@ -114,6 +158,19 @@
   EXPECT_THAT(told, ElementsAre("moved"));
 }
 
+TEST_F(AvahiServiceTest, FormerPlaceMayComeBackAndGo) {
+  resolve();
+  service.removePlace(kNet2);
+  waitForGoodbyes();
+  answer("net3/4 for 4", 2);
+  responder.asked.clear();
+  // The address is that of net3 by now.
+  service.addPlace(kNet2);
+  service.removePlace(kNet2);
+  waitForGoodbyes();
+  EXPECT_THAT(responder.asked, IsEmpty());
+}
+
 TEST_F(AvahiServiceTest, AddressThatNobodyConfirmsIsGone) {
   resolve();
   service.removePlace(kNet2);
@@ -123,11 +180,41 @@
   // reports the address as moved.
   responder.accept("net3/4 for 4");
   runLoop.runAllLater();
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_THAT(told, IsEmpty());
-    runLoop.advance(std::chrono::seconds(1));
-    runLoop.runAllLater();
-  }
+  expectMovedAfterSilence();
+}
+
+TEST_F(AvahiServiceTest, TimeOfAnAnsweredConfirmationIsNotCounted) {
+  resolve();
+  service.removePlace(kNet2);
+  waitForGoodbyes();
+  responder.accept("net3/4 for 4");
+  answer("net3/4 for 4", 2);
+  expectQuietForAMinute();
+}
+
+TEST_F(AvahiServiceTest, RefusalsSayNothingAboutTheAddress) {
+  resolve();
+  responder.refuses = true;
+  service.removePlace(kNet2);
+  waitForGoodbyes();
+  expectQuietForAMinute();
+  EXPECT_THAT(responder.asked, SizeIs(Gt(1u)));
+}
+
+TEST_F(AvahiServiceTest, RefusedConfirmationIsAskedForAgain) {
+  resolve();
+  service.removePlace(kNet2);
+  waitForGoodbyes();
+  responder.refuse("net3/4 for 4");
+  runLoop.runAllLater();
+  // How long it takes is the business of the resolution; a minute is more than enough.
+  for (int i = 0; i < 600 && responder.asked.size() < 2; ++i) {
+    runLoop.advance(std::chrono::milliseconds(100));
+    runLoop.runAllLater();
+  }
+  EXPECT_THAT(responder.asked, ElementsAre("net3/4 for 4", "net3/4 for 4"));
+  EXPECT_THAT(told, IsEmpty());
+  answer("net3/4 for 4", 3);
   EXPECT_THAT(told, ElementsAre("moved"));
 }
 
@@ -152,19 +239,46 @@
 
 TEST_F(AvahiServiceTest, AddressIsConfirmedByANewResponderWhereItWas) {
   resolve();
-  FakeResponder other;
-  service.useResponder(&other);
-  service.addPlace(kNet3);
-  service.addPlace(kNet2);
   // With a new responder the question goes to net2, where the address was resolved, though net3
   // was added first.
+  changeResponder({kNet3, kNet2});
+  EXPECT_THAT(successor.questions(), ElementsAre("net2/4 for 4"));
+  answerFrom(successor, "net2/4 for 4", 9);
+  EXPECT_THAT(told, ElementsAre("moved"));
+}
+
+TEST_F(AvahiServiceTest, SameAddressFromANewResponderIsNotTold) {
+  resolve();
+  changeResponder({kNet2});
+  answerFrom(successor, "net2/4 for 4", 2);
+  EXPECT_THAT(told, IsEmpty());
+  // Once is enough for this responder, too.
   service.confirm();
-  // Not by the first that was told of.
-  runLoop.runAllLater();
-  EXPECT_THAT(other.questions(), ElementsAre("net2/4 for 4"));
-  other.answer("net2/4 for 4", {platform::makeData({10, 0, 0, 9}), platform::makeData({0})});
-  runLoop.runAllLater();
-  EXPECT_THAT(told, ElementsAre("moved"));
+  runLoop.runAllLater();
+  EXPECT_THAT(successor.asked, ElementsAre("net2/4 for 4"));
+}
+
+TEST_F(AvahiServiceTest, NewResponderIsAskedWhereItKnowsTheService) {
+  resolve();
+  changeResponder({kNet3});
+  EXPECT_THAT(successor.questions(), ElementsAre("net3/4 for 4"));
+  answerFrom(successor, "net3/4 for 4", 2);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(AvahiServiceTest, AddressThatANewResponderDoesNotConfirmIsGone) {
+  resolve();
+  changeResponder({kNet2});
+  successor.accept("net2/4 for 4");
+  runLoop.runAllLater();
+  expectMovedAfterSilence();
+}
+
+TEST_F(AvahiServiceTest, NewResponderIsNotAskedForWhatItDoesNotKnow) {
+  resolve();
+  changeResponder({});
+  EXPECT_FALSE(service.isAnnounced());
+  EXPECT_THAT(successor.asked, IsEmpty());
 }
 
 TEST_F(AvahiServiceTest, AddressIsConfirmedOnce) {
@@ -191,8 +305,7 @@
   // "moved".
   service.useResponder(nullptr);
   EXPECT_THAT(responder.questions(), IsEmpty());
-  runLoop.advance(std::chrono::minutes(1));
-  EXPECT_THAT(told, IsEmpty());
+  expectQuietForAMinute();
 }
 
 TEST_F(AvahiServiceTest, ClientThatResolvesAgainTakesTheConfirmationOver) {
@@ -203,7 +316,7 @@
   // "resolved" instead of a "moved" report.
   service.resolveWithTimeout(30, nullptr);
   answer("net3/4 for 4", 3);
-  EXPECT_THAT(told, ElementsAre("resolved"));
+  EXPECT_THAT(told, ElementsAre("resolved at 3"));
 }
 
 }  // namespace
